What the program knows about each CampoReporte value is kept in two places in the template code: a list of names matched to the enum only by position, and a separate list of values that must not be cut. If the enum gains or moves a value and the names are not updated to match, the code still compiles and braces can silently show the wrong data. State each value's name and whether it may be cut together, and have the build fail when those entries do not follow the enum. Names, lookups and cutting must behave exactly as they do today.

The names that definitions write between braces live in kNombres, an array of string literals indexed by CampoReporte. Nothing in the array says which enum value a literal belongs to. The comment above it asks that each name sit at its value's index, and that comment is the only protection. A second piece of knowledge, namely whether a value may be cut when it does not fit, sits far from the names, in a switch inside usaCifras that lists 21 enum values and sends everything else to default.

The positional array fails quietly. Suppose someone inserts a new enum value right after Precio, which has index 6. The new value takes index 7, PrecioCosto moves to 8 and CodBarra to 9, and kCamposReporte grows from 32 to 33. The array still compiles, because an initialiser shorter than the array is legal and the last element becomes a null pointer. From then on "PrecioCosto" is found at index 7, which is the new value, and "CodBarra" at index 8, which is now PrecioCosto. A label asking for the bar code would print the cost price.

The switch fails in a different way. Its default branch means that a new amount or code that nobody adds to the list counts as text that may be cut. The default also keeps a compiler from warning about an unhandled enumerator. The header says why this matters: part of an amount, a code, a count or a date is a wrong value. Both PintorListado and Lienzo ask usaCifras before they decide how to treat a text, so an omission there reaches paper.

Both failures share one cause: facts about a single value are spread over two structures, and neither structure is checked against the enum. The cure is to have one entry per value that carries the enum value itself, the name and the cutting rule, and to let the compiler confirm that entry i describes the value with index i. I call the table kCampos and the entry type DatoCampo.

The entry repeats the enum value even though its position already implies it. That redundancy is what makes the check possible, since a bare string cannot be compared with anything. It also makes each row readable alone: somebody who adds a value sees the enumerator, its name and its cutting rule on one line, with no need to count positions across a grid of five columns.

For the check I write a small constexpr function, CamposEnOrden, that walks the indexes from 0 to kCamposReporte - 1 and compares each entry's campo with the index, and a static_assert on its result. A loop in a constexpr function needs C++14. The private Parte struct in the header has a default member initialiser and is built from a braced list of two values, which already requires C++14, so this asks nothing new of the compiler.

One assertion covers the length of the table too, because I keep the explicit array size kCamposReporte. Too many entries is a compile error by itself. With too few, the missing tail is value-initialised, so its campo is index 0, which is Numero, and that differs from the position of any tail entry. In the example above, the entry at index 7 would still say PrecioCosto while the enum gives PrecioCosto index 8, so the build stops before anything can print.

I consider keeping the array and the switch and only asserting the size of the array. That would catch an added value but not two values swapped in the enum, and it would leave the cutting rule in a separate list. A lookup that searches the table by campo instead of indexing it would tolerate any order, but it would turn an indexing step into a search and would still not report a missing entry at build time. Keeping direct indexing and proving the order is simpler.

The sense of the flag deserves some thought. I store cortable, true when the text may be cut, rather than a flag for figures. If someone writes an entry and forgets the last member, aggregate initialisation gives false, so the value is kept whole. That is the careful side, whereas today's default branch falls on the other one. The compiler does not insist that the flag be written, and it cannot judge whether a flag is right; it can only be seen next to the name.

The flags have to reproduce the switch exactly. The 21 values that return true today get cortable false. The remaining 11 get true: TipoMov, Descripcion, Marca, Pesable, Aviso, Titulo, Empresa, Lista, RutaArchivo, Usuario and Recuperacion. Recuperacion may contain dates according to the header, so one could argue that it belongs with the others. Changing it would alter how existing reports are laid out, though, and that is a separate decision, so it keeps the answer it has now.

Literal parts need care. They carry campo -1, and today the conversion to CampoReporte makes them match no case and reach default. Indexing kCampos with -1 would read outside the array, so usaCifras must test p.campo >= 0 before it looks at the entry. The existing comment says that literals and names such as Descripcion fall to default. With the switch gone that becomes false, so the comment has to describe the guard instead.

Take "Lote {Codigo}" as an example. It holds a literal part with campo -1 and a value part with campo 16. Under the present switch the first part reaches default, the second matches Codigo, and usaCifras returns true. With the table, the first part fails the guard, the second finds cortable false, and the result is again true. For "{Descripcion}" the only part has campo 3; the switch falls to default and the table says cortable true, so both give false.

The two name functions need only a different source for the string. NombreCampo keeps its range test and still returns an empty QString for an unknown index, and IndiceCampo keeps its case-insensitive comparison, so "precio" still gives 6. The literals themselves are the same 32 spellings, which matters because definitions refer to values by these names. The comment at the top of the code mentions kNombres, so it must name the new table and say that it also holds the cutting rule.

The order needs no runtime test, since a program that compiles has already passed it. What a test should pin down is the data: for every index, NombreCampo followed by IndiceCampo returns the same index, and usaCifras gives the expected answer for a template naming each value alone, with the 21 and the 11 written out in the test. A template that is only literal text should give false, which exercises the guard for -1.

@@ -1,6 +1,7 @@
 /*
- * Reads report texts that hold value names in braces, and fills them in. kNombres gives each
- * CampoReporte index the name that definitions write. lee splits a text once into literal parts
+ * Reads report texts that hold value names in braces, and fills them in. kCampos gives each
+ * CampoReporte the name that definitions write, and says whether its text may be cut; the build
+ * fails if its entries do not follow the enum. lee splits a text once into literal parts
  * and value parts. texto joins those parts using one row's values and the report's values.
  * usaCifras and usaFila check which values a text names, so painters know whether it may be cut
  * and whether it needs a row.
@@ -8,28 +9,69 @@
 #include "reports/Plantilla.h"
 
 namespace {
-// Indexed by CampoReporte: both lookups go by position, so each name must sit at its value's
-// index.
-const char* const kNombres[kCamposReporte] = {
-    "Numero",           "TipoMov",      "CodInterno",    "Descripcion", "Marca",
-    "PrecioVenta",      "Precio",       "PrecioCosto",   "CodBarra",    "Pesable",
-    "PrecioAnterior",   "LoteAnterior", "Variacion",     "Aviso",       "Titulo",
-    "Empresa",          "Codigo",       "IdLista",       "Lista",       "Fecha",
-    "RutaArchivo",      "Usuario",      "Retransmitido", "Impreso",     "Filas",
-    "RegistrosBalanza", "Avisos",       "HuellaCambios", "HuellaBalanza", "Recuperacion",
-    "Pagina",           "Paginas",
+struct DatoCampo {
+    CampoReporte campo;
+    const char* nombre;
+    bool cortable; // false for amounts, codes, counts and dates: a part of one is a wrong value
 };
+
+// Indexed by CampoReporte: the lookups go by position, and CamposEnOrden checks it.
+constexpr DatoCampo kCampos[kCamposReporte] = {
+    {CampoReporte::Numero, "Numero", false},
+    {CampoReporte::TipoMov, "TipoMov", true},
+    {CampoReporte::CodInterno, "CodInterno", false},
+    {CampoReporte::Descripcion, "Descripcion", true},
+    {CampoReporte::Marca, "Marca", true},
+    {CampoReporte::PrecioVenta, "PrecioVenta", false},
+    {CampoReporte::Precio, "Precio", false},
+    {CampoReporte::PrecioCosto, "PrecioCosto", false},
+    {CampoReporte::CodBarra, "CodBarra", false},
+    {CampoReporte::Pesable, "Pesable", true},
+    {CampoReporte::PrecioAnterior, "PrecioAnterior", false},
+    {CampoReporte::LoteAnterior, "LoteAnterior", false},
+    {CampoReporte::Variacion, "Variacion", false},
+    {CampoReporte::Aviso, "Aviso", true},
+    {CampoReporte::Titulo, "Titulo", true},
+    {CampoReporte::Empresa, "Empresa", true},
+    {CampoReporte::Codigo, "Codigo", false},
+    {CampoReporte::IdLista, "IdLista", false},
+    {CampoReporte::Lista, "Lista", true},
+    {CampoReporte::Fecha, "Fecha", false},
+    {CampoReporte::RutaArchivo, "RutaArchivo", true},
+    {CampoReporte::Usuario, "Usuario", true},
+    {CampoReporte::Retransmitido, "Retransmitido", false},
+    {CampoReporte::Impreso, "Impreso", false},
+    {CampoReporte::Filas, "Filas", false},
+    {CampoReporte::RegistrosBalanza, "RegistrosBalanza", false},
+    {CampoReporte::Avisos, "Avisos", false},
+    {CampoReporte::HuellaCambios, "HuellaCambios", false},
+    {CampoReporte::HuellaBalanza, "HuellaBalanza", false},
+    {CampoReporte::Recuperacion, "Recuperacion", true},
+    {CampoReporte::Pagina, "Pagina", false},
+    {CampoReporte::Paginas, "Paginas", false},
+};
+
+// A missing entry leaves a zeroed one at the end, whose campo is Numero, so it fails here too.
+constexpr bool CamposEnOrden() {
+    for (int i = 0; i < kCamposReporte; ++i) {
+        if (int(kCampos[i].campo) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CamposEnOrden(), "kCampos debe seguir el orden de CampoReporte");
 } // namespace
 
 QString NombreCampo(CampoReporte c) {
     const int i = int(c);
-    return i >= 0 && i < kCamposReporte ? QString::fromLatin1(kNombres[i]) : QString();
+    return i >= 0 && i < kCamposReporte ? QString::fromLatin1(kCampos[i].nombre) : QString();
 }
 
 // Linear search ignoring case, so "precio" finds Precio.
 int IndiceCampo(const QString& nombre) {
     for (int i = 0; i < kCamposReporte; ++i) {
-        if (nombre.compare(QLatin1String(kNombres[i]), Qt::CaseInsensitive) == 0) {
+        if (nombre.compare(QLatin1String(kCampos[i].nombre), Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -103,35 +145,12 @@
     return t;
 }
 
-// One such value anywhere is enough. Literal parts (-1) and names such as Descripcion or Titulo
-// fall to default.
+// One value that may not be cut is enough. Literal parts (-1) have no entry in kCampos, so they
+// are ruled out before the lookup.
 bool Plantilla::usaCifras() const {
     for (const Parte& p : partes_) {
-        switch (CampoReporte(p.campo)) {
-        case CampoReporte::Numero:
-        case CampoReporte::CodInterno:
-        case CampoReporte::PrecioVenta:
-        case CampoReporte::Precio:
-        case CampoReporte::PrecioCosto:
-        case CampoReporte::CodBarra:
-        case CampoReporte::PrecioAnterior:
-        case CampoReporte::LoteAnterior:
-        case CampoReporte::Variacion:
-        case CampoReporte::Codigo:
-        case CampoReporte::IdLista:
-        case CampoReporte::Fecha:
-        case CampoReporte::Retransmitido:
-        case CampoReporte::Impreso:
-        case CampoReporte::Filas:
-        case CampoReporte::RegistrosBalanza:
-        case CampoReporte::Avisos:
-        case CampoReporte::HuellaCambios:
-        case CampoReporte::HuellaBalanza:
-        case CampoReporte::Pagina:
-        case CampoReporte::Paginas:
+        if (p.campo >= 0 && !kCampos[p.campo].cortable) {
             return true;
-        default:
-            break;
         }
     }
     return false;
